The image name and the tooltip of a guide action are listed in two separate functions, so the two texts that present one action stand apart and have to be kept in step by hand. An action that is left out of either function still builds, apart from a possible compiler warning, and then shows up in the panel or the Touch Bar with an empty image name or tooltip. State both texts of an action together in one place, and make the build fail when an action with a raw value has no texts. The existing image names and tooltips must stay exactly as they are.

Today imageName and tooltip are two switches of the same shape over GuideActionType. Each has six cases, each case returns one string literal, and each function ends with a return of an empty QString. They are really two columns of one small table, written out as two functions. To see how distributeHorizontally is presented, I have to find "distribute-horizontally" in one switch and "Distribute guides horizontally" in the other.

The duplication matters most when an action is added. Its author has to remember both functions. If one is forgotten, the compiler may warn about an unhandled enumerator, depending on the warning flags, but the code is still valid. Control then leaves the switch and reaches the final return of an empty QString. That fallback is meant for a value outside the enum, as the comment in imageName says, yet it also hides a real action that nobody gave a text.

The result of such a slip is visible to users. GuidePanelView builds an ImageButton from imageName(action) and a TooltipModifier from tooltip(action), and GuideToolTouchBarView uses the tooltip as the accessible name of its Touch Bar button. An empty string there means a button without its picture, without its hint, or without a name for a screen reader. None of these fails loudly, so I want the mistake caught at compile time.

I therefore put both texts into a file-local constexpr array, actionTexts, with one ActionText row per action: the action, its image name and its tooltip. The two public functions become lookups into that array. The rows hold const char* pointers to the literals, which keeps the array constexpr. A QString in the row would need construction at program start and could not take part in a compile-time check.

Giving up the switches also gives up the compiler's unhandled-enumerator warning for these two functions, so something has to replace it. RawValues<GuideActionType>::table already lists the actions in case order, and it is constexpr and available through the header that declares the enum. A static_assert compares the action column of actionTexts with the first members of that table by means of std::ranges::equal. A missing row, a duplicated row or a row in the wrong place now stops the build, which is stronger than a warning.

The check has one limit that I accept. It compares against the raw-value table and not against the enum itself, because the language offers no way to enumerate the enum's cases. If someone adds an enumerator and forgets its raw value as well, the assertion still holds and the lookup returns an empty string for that action. The convention for RawValues is one entry per case, so the raw-value table is the right reference.

I considered a single switch that returns both texts as a pair. It would bring the texts together, but it would still need a fallback return after the switch, and a forgotten case would still be a warning at most. I also considered indexing the array directly with the enum's numeric value. The assertion would make that correct for the known actions, but a value outside the enum would need its own bounds check. A search by action with std::ranges::find handles both situations in the same way, and six rows make its cost irrelevant.

The value outside the enum keeps its present result. Take static_cast<GuideActionType>(6), one past distributeVertically. Under the present lines neither switch matches it, and both functions return an empty QString. Under the new lines textOf finds no row and returns nullptr, and both functions test for that and return a default-constructed QString. I keep the comment about the empty name, now in textOf, because both functions depend on the same rule.

For an ordinary action the output is also identical. imageName(GuideActionType::addCrossGuides) returns "add-cross-guide" today from its third case, and tooltip returns "Add cross guide". Afterwards both come from the third row of actionTexts, with the same characters. I convert with QString::fromUtf8 instead of relying on the implicit conversion from const char*. All the literals are plain ASCII, so the decoded text is the same, and the code also does not depend on whether a Qt setting restricts implicit conversions from a pointer.

The signatures of imageName and tooltip do not change, so both views compile and receive what they receive now. The array, its row type and textOf live in an unnamed namespace directly above the two functions that use them, so nothing new is exported from this translation unit. The only new includes are the standard headers for the algorithms and for std::array.

I leave the effects and the enabled states out of the table. They are behaviour and not constant text: rows for them would need function pointers or lambdas, and that would make the table harder to read than the switches. The comment at the top of the file does have to change, since it says that all four mappings go through a switch. It now says that the effect and the enabled state each use one, and that the image name and tooltip share a table. Its remarks on the active group and on the counts remain.

The static_assert pins the completeness and the order of the rows, but it cannot tell whether a text is the right one. A test should therefore compare both strings for each of the six actions with literal expectations, especially for the horizontal and vertical pairs, where swapped texts would look plausible. It should also check that a value outside the enum gives an empty image name and an empty tooltip. Such a test would pass before and after this change, which is what I want from a rewrite that keeps its results.

@@ -1,12 +1,16 @@
 /*
- * Maps each guide-panel action to its effect, its enabled state, its image name and its tooltip,
- * each through one switch over the enum. perform looks up the tool store's active group and calls
- * into GuideGroupStore. isEnabled reads the group's guide list and its per-type counts, so it
- * stays current only while those counts are refreshed whenever the guides change.
+ * Maps each guide-panel action to its effect and its enabled state, each through one switch over
+ * the enum, and to its image name and its tooltip through one table with a row per action.
+ * perform looks up the tool store's active group and calls into GuideGroupStore. isEnabled reads
+ * the group's guide list and its per-type counts, so it stays current only while those counts are
+ * refreshed whenever the guides change.
  */
 #include "tools/guide/GuideActionType.h"
 
 #include "tools/guide/GuideToolStore.h"
+
+#include <algorithm>
+#include <array>
 
 namespace solvandra {
 
@@ -62,43 +66,49 @@
     return false;
 }
 
+namespace {
+
+// The image and the tooltip one action is shown with.
+struct ActionText {
+    GuideActionType action;
+    const char* imageName;
+    const char* tooltip;
+};
+
+// One row per action, in the order of the enum's cases.
+constexpr std::array<ActionText, 6> actionTexts{{
+    {GuideActionType::addVerticalGuide, "add-v-guide", "Add vertical guide"},
+    {GuideActionType::addHorizontalGuide, "add-h-guide", "Add horizontal guide"},
+    {GuideActionType::addCrossGuides, "add-cross-guide", "Add cross guide"},
+    {GuideActionType::deleteGuides, "delete-all-guides", "Delete guides"},
+    {GuideActionType::distributeHorizontally, "distribute-horizontally", "Distribute guides horizontally"},
+    {GuideActionType::distributeVertically, "distribute-vertically", "Distribute guides vertically"},
+}};
+
+// Checked against the raw values, so an action that has one but no row here stops the build.
+static_assert(std::ranges::equal(actionTexts, RawValues<GuideActionType>::table, {}, &ActionText::action,
+                                 [](const auto& entry) { return entry.first; }),
+              "actionTexts needs one row per guide action, in case order");
+
+// The action's row; none for a value outside the enum's cases, whose texts are then empty.
+const ActionText* textOf(GuideActionType action)
+{
+    const auto row = std::ranges::find(actionTexts, action, &ActionText::action);
+    return row == actionTexts.end() ? nullptr : &*row;
+}
+
+} // namespace
+
 QString imageName(GuideActionType action)
 {
-    switch (action) {
-    case GuideActionType::addVerticalGuide:
-        return "add-v-guide";
-    case GuideActionType::addHorizontalGuide:
-        return "add-h-guide";
-    case GuideActionType::addCrossGuides:
-        return "add-cross-guide";
-    case GuideActionType::deleteGuides:
-        return "delete-all-guides";
-    case GuideActionType::distributeHorizontally:
-        return "distribute-horizontally";
-    case GuideActionType::distributeVertically:
-        return "distribute-vertically";
-    }
-    // An empty name for a value outside the enum's cases.
-    return {};
+    const ActionText* text = textOf(action);
+    return text ? QString::fromUtf8(text->imageName) : QString();
 }
 
 QString tooltip(GuideActionType action)
 {
-    switch (action) {
-    case GuideActionType::addVerticalGuide:
-        return "Add vertical guide";
-    case GuideActionType::addHorizontalGuide:
-        return "Add horizontal guide";
-    case GuideActionType::addCrossGuides:
-        return "Add cross guide";
-    case GuideActionType::deleteGuides:
-        return "Delete guides";
-    case GuideActionType::distributeHorizontally:
-        return "Distribute guides horizontally";
-    case GuideActionType::distributeVertically:
-        return "Distribute guides vertically";
-    }
-    return {};
+    const ActionText* text = textOf(action);
+    return text ? QString::fromUtf8(text->tooltip) : QString();
 }
 
 } // namespace solvandra
